When a script or test asks a stand object for a member it does not have, the error only repeats the name as it was asked. A mistyped `ListCuont` looks almost like the real name, so the reader has to open the member table to find the slip. The message should also say which listed member or members the name was probably meant to be, spelled as the object lists them. Names unlike any member, and names of one or two characters, should keep today's message. The error itself and successful lookups must stay as they are.

`idOfName` walks `members_`, compares each listed name with `sameName`, and returns the id of the first match. When nothing matches, it throws `Error::memberNotFound` with the object's name, a dot and the name as it was asked. That is correct, but it is all the help the message gives. The object holds the complete table of names at that moment and says nothing about it.

This matters because members of these objects are reached late-bound, by a text that no compiler checks. A slip in that text only shows when the call is made, and the two spellings often differ by a single letter. Someone who reads the wrong name in the message tends to read the name they intended, so the message does not lead them to the mistake.

The list object shows it well, because its table holds `ListCount` and `List`. Suppose one is named `list1` and is asked for `ListCuont`. Today the text passed to `Error::memberNotFound` is `list1.ListCuont`. With the change it becomes `list1.ListCuont (did you mean ListCount?)`. The error still comes from the same factory, so its number does not move.

A second input shows the other side. Asking the same object for `Count` gives `list1.Count` today, and it must still give exactly that. `Count` has five characters, so I allow one slip. `ListCount` is four characters longer and `List` shares almost nothing with it, so neither qualifies and no suffix is appended. A wrong guess would be worse than no guess, because it would send the reader after the wrong member.

I considered listing every member in the message instead. That needs no measure of closeness, but it makes the message long for an object with many members, and the reader still has to compare the names by eye. I also rule out resolving a near miss to the member it resembles. A stand that accepts misspelled names would let a test pass against a call that should fail, so the lookup stays strict and only the message changes.

For closeness I count typing slips: a character missing, extra or replaced, or two neighbours swapped, each counting one. The swap deserves its own case. Plain edit distance counts it as two, and then `Lits` would not reach `List`, because a name of four characters is allowed only one slip. Swapping two neighbours is among the most common typing mistakes, so `slipsBetween` looks back two rows of the table to recognise it.

The allowance is a third of the asked name's length, with `kMaxSlips` capping it at two. Names of three to five characters get one slip, and names of six or more get two. For one or two characters the division gives zero and `suggestion` returns an empty text at once, since almost any short name is one slip from another. An empty name falls under the same rule.

Several members can be equally close. In a table with both `Row` and `Col`, the name `Rol` is one slip from each. Picking the first listed would present a coin toss as an answer, so I keep all the members that share the smallest count and join them with " or ", in the order of the table. When a closer member turns up later in the walk, the earlier, more distant ones are dropped.

Case must not count as a slip, because the lookup itself ignores it for ASCII letters. `sameName` currently spells out the A to Z fold twice, once for each side of the comparison. If I wrote it again for the distance, the lookup and the suggestion could drift apart. I therefore move the fold into `foldAscii` and use it in both places. The condition in `sameName` keeps its meaning: it still fails at the member's terminator and still fails when the folded characters differ. Bytes outside ASCII are compared as they are, so one accented letter may count as more than one slip in a multi-byte encoding. That only makes a suggestion less likely.

Cost is worth a thought, because grids are read cell by cell by name. The successful path keeps its direct character comparison first and never reaches `suggestion`. Only a failed lookup pays. There, the difference in length is checked before the table is built, since two names cannot be fewer slips apart than their lengths differ. That check also means a very long wrong name costs next to nothing, as it is skipped against every member of ordinary length.

The suggestion uses the name as listed, not as asked, because the listed spelling is what the author should copy. The part before it still shows the name as asked, so the reader sees both. The comment above the throw says only the latter today, so it has to describe the suffix as well. The summary at the top of the file should mention the new behaviour too.

What I cannot settle from these lines is whether some check compares the complete text of this error. For a name that resembles no member the text is identical, so a check using a plainly invented name is safe. A check that uses a near miss and compares the whole text would notice, and that is the very difference being asked for. It is still worth a search for such a comparison before this goes in.

Tests should pin a few cases on an object with `ListCount` and `List`. `ListCuont` should name `ListCount`, and `lits` should name `List`, which covers both the swap and the fold. `Count` should leave the message without a suffix, and so should a name of two characters such as `Li`. A small table with `Row` and `Col` should answer `Rol` with both names in table order. Each of these should still raise the member-not-found error, and `LISTCOUNT` should still resolve to its id without an error.

@@ -5,8 +5,12 @@
  * Otherwise checkedInvoke rejects an unknown id, asks the plan, refuses assignments and then runs.
  * The argument readers turn Null, object and array arguments into errors naming the argument by
  * its 1-based position and member.
+ * A name that no member has is refused with the listed members closest to it, when there are any
+ * within a typing slip or two: late-bound names are checked nowhere else.
  */
 #include "teststand/StandObject.h"
+
+#include <algorithm>
 
 #include "core/ValueConversion.h"
 
@@ -18,6 +22,12 @@
 }
 
 namespace {
+// Lower case for A to Z; every other character stays as it is.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Folds only A to Z. Reaching the member's terminator early fails, and the member must end with
 // the name, so "Row" does not match "Rows". "ROWS" matches "Rows" letter by letter after folding.
 bool sameName(const char* member, std::string_view name)
@@ -25,11 +35,58 @@
     for (char c : name) {
         const char m = *member++;
         if (m == c) continue;
-        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        const char mFolded = m >= 'A' && m <= 'Z' ? static_cast<char>(m + ('a' - 'A')) : m;
-        if (m == '\0' || folded != mFolded) return false;
+        if (m == '\0' || foldAscii(c) != foldAscii(m)) return false;
     }
     return *member == '\0';
+}
+
+// More slips than this make another name, not a mistyped one.
+constexpr size_t kMaxSlips = 2;
+
+// The typing slips between two names, case aside: a character missing, extra or replaced, or two
+// neighbours swapped, counts one each.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // `row` holds the slips between the first i characters of a and each beginning of b, `above`
+    // the same for i - 1 and `before` for i - 2, where a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == foldAscii(b[j - 2]) && cb == foldAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// " (did you mean Row or Col?)": the members closest to a name that was not found, as listed and
+// in the table's order; empty when none is close. One slip is allowed for every three characters.
+std::string suggestion(const std::vector<MemberInfo>& members, std::string_view name)
+{
+    size_t fewest = std::min(name.size() / 3, kMaxSlips);
+    if (fewest == 0) return {};
+    std::vector<const char*> nearest;
+    for (const MemberInfo& m : members) {
+        const std::string_view listed = m.name;
+        // Names are at least as many slips apart as their lengths differ.
+        const size_t gap = listed.size() > name.size() ? listed.size() - name.size() : name.size() - listed.size();
+        if (gap > fewest) continue;
+        const size_t slips = slipsBetween(name, listed);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(m.name);
+    }
+    std::string out;
+    for (const char* member : nearest) out += (out.empty() ? " (did you mean " : " or ") + std::string(member);
+    return out.empty() ? out : out + "?)";
 }
 }  // namespace
 
@@ -37,8 +94,9 @@
 {
     for (const MemberInfo& m : members_)
         if (sameName(m.name, name)) return m.id;
-    // The message joins the object's name with the name as asked, not as listed.
-    throw Error::memberNotFound(name_ + "." + std::string(name));
+    // The message joins the object's name with the name as asked, not as listed. The members it
+    // was probably meant to be follow as listed.
+    throw Error::memberNotFound(name_ + "." + std::string(name) + suggestion(members_, name));
 }
 
 const char* StandObject::listedName(DispId id) const
